The argument-check test for the median filters promises to break each argument in turn, but some refusals are never really proven. Neighbouring arguments that share a status are broken together, so a filter that skipped the source pointer, source step, ROI width or mask width check would still pass. Each argument should also be shown to be refused on its own, with nothing written, and the existing order check must stay.

The loop in checkOrder takes each index `bad` from 0 to 10 and breaks that argument together with every later one, because `on(i)` is `i >= bad`. This is the right setup for checking order: if a later check ran too early, its status would come back instead of `want[bad]`. It only works, however, when the next broken argument has a different status. In `want`, the three leading pointers share kroStsNullPointerErr, the two steps share kroStsBadStepErr, and the ROI and mask dimensions come in pairs with kroStsBadSizeErr and kroStsBadMaskErr.

Within such a group, the later argument hides a missing check on the earlier one. At `bad` = 5 the ROI is 0 x -1. A filter that never looked at the width would still refuse the height of -1 with kroStsBadSizeErr, and the expectation would hold. At `bad` = 0 the source, destination and buffer pointers are all null, so a filter that tested only the buffer pointer would pass as well. The same applies to index 1 (destination pointer), index 3 (source step) and index 7 (mask width). The last member of each group is already pinned, because everything broken after it has a different status or is checked later.

I keep the cumulative pass, since it is the one that tests the order, and add a second pass in which `on(i)` is `i == bad`. Replacing the condition outright would lose the order check, and a separate hand-written list of calls would duplicate the argument table for every type. Running the same loop body over 22 passes, with `bad` taken modulo 11, keeps one call expression and one `want` table for both purposes. In the second pass, index 5 gives an ROI of 0 x 6 and index 0 gives a null source with a good destination and buffer. The expected statuses stay kroStsBadSizeErr and kroStsNullPointerErr, but now only the argument under test can produce them.

The remaining arguments need some care. When index 9 is not broken, the border code is kroBorderConstant, so the second pass must supply a real value pointer everywhere except at index 10; the existing `on(10)` condition does that once `on` changes. The pointer conditions also carry extra tests such as `bad <= 1`, which repeat what `on(1)` already says in the cumulative pass and still hold in the new one, so plain `on(0)`, `on(1)` and `on(2)` are enough. The comments that say the value is null in every pass, and that explain when 0x102 is used, have to be corrected because they describe only the cumulative case.

The snapshot comparison stays inside the loop body, so it covers the single-fault calls too. The failure message should say whether the argument was the first bad one or the only bad one, because the same index now occurs twice and points to a different fault in each pass. The statuses I expect for lone faults follow from the header, which describes kroStsBadSizeErr as an ROI width or height below 1 and kroStsNullPointerErr as a required pointer being null.

@@ -18,8 +18,9 @@
 template <class T>
 using FilterFn = KroStatus (*)(const T*, int, T*, int, KroiSize, KroiSize, KroiBorderMode, const T*, Kro8u*);
 
-// Arguments that pass, and the expected status when the first bad one is argument `bad`
-// (every later one bad too, so that the order is what is checked).
+// Arguments that pass, and the expected status when argument `bad` is broken: once as the first
+// bad one (every later one bad too, so that the order is what is checked), and once as the only
+// bad one (so that no later argument with the same status can hide a missing check).
 template <class T>
 void checkOrder(FilterFn<T> fn, const char* name, int C)
 {
@@ -35,25 +36,29 @@
     const KroStatus want[] = {kroStsNullPointerErr, kroStsNullPointerErr, kroStsNullPointerErr, kroStsBadStepErr,
                               kroStsBadStepErr, kroStsBadSizeErr, kroStsBadSizeErr, kroStsBadMaskErr,
                               kroStsBadMaskErr, kroStsBadBorderErr, kroStsNullPointerErr};
-    // For a first bad argument k, on(i) holds for every index i >= k, so the arguments before k
-    // are good and all later ones are broken too. Example: k = 5 keeps the three pointers and both
+    // In the first 11 passes on(i) holds for every index i >= bad, so the arguments before `bad`
+    // are good and all later ones are broken too. Example: bad = 5 keeps the three pointers and both
     // steps good, but passes width 0, height -1, a 0 x -2 mask, a refused code and a null value,
     // and must give kroStsBadSizeErr.
-    for (int bad = 0; bad < 11; ++bad) {
-        auto on = [&](int i) { return i >= bad; };
-        // The code is 0x17 when index 9 is the first bad argument and 0x102 when an earlier one
-        // is. Otherwise it is the constant mode, so the null value at index 10 is what gets
+    // The other 11 passes break argument `bad` alone: at bad = 5 the ROI is 0 x 6 and all else is
+    // good, so the height cannot stand in for a width that is not checked.
+    for (int pass = 0; pass < 2 * 11; ++pass) {
+        const int bad = pass % 11;
+        const bool alone = pass >= 11;
+        auto on = [&](int i) { return alone ? i == bad : i >= bad; };
+        // The code is 0x17 when `bad` is 9 and 0x102 when it is broken behind an earlier argument.
+        // Otherwise it is the constant mode, so that a null value at index 10 is what gets
         // refused.
         const KroiBorderMode code = on(9) ? KroiBorderMode(bad == 9 ? 0x17 : 0x102) : KroiBorderMode(kroBorderConstant);
-        // The value pointer is null in every pass, since on(10) holds for every k up to 10. At k =
-        // 10 it is the only fault left. The source step is 0 when it is the first bad argument and
-        // -1 otherwise.
+        // The value pointer is null in each of the first 11 passes, and after them only at bad =
+        // 10. A broken source step is 0 when `bad` is 3 and -1 when it is broken behind an earlier
+        // argument.
         const KroStatus st =
-            fn(on(0) && bad == 0 ? nullptr : src.ptr(), on(3) ? (bad == 3 ? 0 : -1) : src.step(),
-               on(1) && bad <= 1 ? nullptr : dst.ptr(), on(4) ? -5 : dst.step(),
+            fn(on(0) ? nullptr : src.ptr(), on(3) ? (bad == 3 ? 0 : -1) : src.step(),
+               on(1) ? nullptr : dst.ptr(), on(4) ? -5 : dst.step(),
                KroiSize{on(5) ? 0 : 8, on(6) ? -1 : 6}, KroiSize{on(7) ? 0 : 3, on(8) ? -2 : 3}, code,
-               on(10) ? nullptr : value, on(2) && bad <= 2 ? nullptr : buf.data());
-        EXPECT_EQ(st, want[bad]) << name << " first bad argument " << bad;
+               on(10) ? nullptr : value, on(2) ? nullptr : buf.data());
+        EXPECT_EQ(st, want[bad]) << name << (alone ? " only" : " first") << " bad argument " << bad;
         EXPECT_TRUE(dst.unchangedSince(canary)) << name;
     }
     // A null value is not needed outside the constant mode, nor with every side in memory.
